The timed device-event tests hold one work state for a whole run, and nothing happens after a rescan is handed to the rescan timer. So they cannot show drive work that starts or ends in the middle of a burst, nor whether the deferred rescan ever follows. Let timed runs change the work state at given moments and play the timer's ticks through to its rescan. Check when each rescan comes, including how the timer's rescan interacts with an armed debounce. The existing timed checks must keep their expectations. This hand-over is where a stale drive list would come from.

Play is the part of these tests that owns the clock. It takes a list of events and one DriveWorkState, feeds the events to a DeviceChangeDebounce, fires each debounce end that falls due, and returns the actions in order. The state is a single parameter that goes unchanged into both OnDeviceChange and DebounceEnded, so a run is either idle from start to finish or busy from start to finish.

The second limit is in the act lambda. For ArmRescanTimer it records the action and returns, and nothing later plays the timer. A run can therefore show that a rescan was postponed, but not that it takes place. The debounce has a rule for that moment, RescanTimerMayRescan, and the header says that a false answer leaves the timer armed to try again. A timed run should follow that rule to its end.

Both limits matter together, because the interesting sequences cross from one state to another. A node change is swallowed while nothing runs, then a long operation starts, then the debounce ends under that operation. Or a volume arrives during an operation that finishes a moment later. With one fixed state, neither can be written down as a timed run.

I want the work to be a schedule: a list of moments, each with the state that holds from then on. A small stateAt lambda looks up the state for any time, and each call that needs a state asks for the one at its own moment. That matters most for the debounce's end, which has to see the state at the end itself and not the state at the next event. Before the first entry the state is idle, spelled out as kIdle, because a default-constructed DriveWorkState has notActivated set to true and would count as work.

The other half is the timer. When the debounce answers ArmRescanTimer, the run sets a tick one second later. At the tick it asks RescanTimerMayRescan with the state of that moment. A refusal moves the tick on by another second, and a permission records a rescan and calls ScanStarted, since the header says that every scan takes in the changes made before it, whatever asked for it. It does not call NodeRescanDone, which the header reserves for a rescan after a node change. The one-second interval belongs to the tests. The program's own interval is probably different, but no expectation here is about its length.

Debounce ends and ticks now compete for the same stretch of time, so they must fire in time order. Two separate loops would get this wrong: draining all ends first would let an end at 2 s run before a tick at 1.5 s, and the tick's scan would come too late to take in the swallowed change. One loop that picks the earlier of the two avoids that. When both fall on the same moment the debounce's end goes first, which is an arbitrary but fixed choice, and the new cases do not depend on it.

The closing drain needs attention as well. Today it runs to 1e9 seconds, which is harmless when only debounce ends are pending. With a timer that is refused and tries again each second, a run that stays busy would loop a billion times. A close at 60 seconds lies well past the events and work changes in these runs and limits a permanently refused timer to about sixty cheap checks.

For the result I considered adding a flag or a second list for the timer's rescans, but then their order relative to the debounce's actions would be lost. A pair of a time and an optional Action keeps everything in one sequence, with nullopt standing for the timer's own rescan, because DeviceChangeAction has no value for it. The pair also brings its own comparison, so the expectations can be compared as plain vectors. The only cost is an include of utility.

I keep Play as a thin function over the new one. It passes a schedule with a single entry at 0 and returns only the debounce's actions, leaving out the times and the timer's rescans. Its signature and default argument stay, so its callers need no change. Under a state that refuses the timer forever, the result is still just the recorded ArmRescanTimer actions, and under the idle default the debounce has no reason to arm the timer.

Take node changes at 0 and 0.5 s, with a long operation from 1 s to 3.5 s. Under the present lines I can only choose one state: idle gives RescanNodes twice, the second at the debounce's end, and the operation does not appear at all. With the schedule, the first change rescans at 0, the second is swallowed, and the end at 2 s meets the operation and arms the timer. The tick at 3 s is refused and the tick at 4 s rescans. The expected steps are RescanNodes at 0, ArmRescanTimer at 2 and the timer's rescan at 4.

A second example shows why the timer's scan has to reach the debounce. Node changes come at 0 and 0.25 s, and a port arrives at 0.5 s while an operation runs until 1 s. The arrival arms the timer and leaves the debounce armed, because events under work do not disarm it. The tick at 1.5 s rescans and takes in the swallowed change, so the end at 2 s passes on and no trailing rescan follows. If the node change comes at 1.5 s instead, after a timer rescan at 1.25 s, it is swallowed by the debounce that is still armed and gets its trailing rescan at 2 s. These two cases pin the rule from both sides.

The other cases cover the remaining edges. Two volume arrivals at 0.5 and 0.75 s arm the timer twice but lead to one rescan at 1.75 s, since arming again restarts the same timer, as SetTimer does for an existing timer id. Work that is over before the debounce's end leaves the trailing rescan to the debounce. A scan that outlasts the long operation keeps refusing the timer until the scan too is over. All times are multiples of a quarter second, so they are exact in binary and can be compared for equality.

Finally, a small separate test runs one node change under four work states in turn: a long operation, the guard held, a window not yet activated, and a scan during a long operation. Each lasts until 2 s, and each should give ArmRescanTimer at 0.5 s and the timer's rescan at 2.5 s. I leave a scan on its own out of the event side here and use it only for refusing ticks, where the timer's rule is clear. The comment at the top also has to change, because it says that Play keeps the clock itself and mentions only debounce ends.

@@ -1,9 +1,10 @@
 /*
  * Drives DeviceChangeDebounce through timed device events and checks which rescans it asks for.
- * Play keeps the clock itself: it feeds each event with the seconds since the last node rescan,
- * fires every debounce end that falls due before that event, and drains any ends left at the
- * close. The other tests call the debounce directly to check how a work state hands the rescan to
- * the timer and when the debounce stays armed.
+ * PlayThroughWork keeps the clock itself: it feeds each event with the seconds since the last node
+ * rescan and the work state of that moment, fires every debounce end and rescan timer tick that
+ * falls due by then, and drains those left at the close. Play does so under one unchanging state.
+ * The other tests call the debounce directly to check how a work state hands the rescan to the
+ * timer and when the debounce stays armed.
  */
 #include "app/drives/DeviceChange.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,40 +26,86 @@
     std::optional<DWORD> deviceType;
 };
 
+const DriveWorkState kIdle{false, false, 0, false}, kBusy{false, false, 3, false};
+
+// The rescan timer's interval in these tests, in seconds.
+constexpr double kTimerTickSeconds = 1.0;
+
+// The work state that holds from `at` until the next change.
+struct WorkChange {
+    double at;  // seconds
+    DriveWorkState state;
+};
+
+// A time in seconds and what the debounce asked for then; nullopt is the rescan timer's own rescan.
+using Step = std::pair<double, std::optional<Action>>;
+
 // Plays the events against a debounce whose stopwatch restarts at every node rescan and whose end
-// falls due kDebounceSeconds later; returns the rescans in order, the trailing ones included.
-std::vector<Action> Play(const std::vector<Event>& events, DriveWorkState state = {false, false, 0, false}) {
+// falls due kDebounceSeconds later, while the work state follows `work` (in time order, idle before
+// its first entry); returns the steps in order, the trailing and the timer's rescans included.
+std::vector<Step> PlayThroughWork(const std::vector<Event>& events, const std::vector<WorkChange>& work) {
     DeviceChangeDebounce debounce;
     double lastNodeRescan = 0;
-    std::optional<double> debounceEnd;
-    std::vector<Action> actions;
-    // PassOn records nothing, and ArmRescanTimer starts no scan. Any rescan counts as a started
-    // scan, and only a node rescan restarts the stopwatch and sets the debounce's end.
+    std::optional<double> debounceEnd, timerTick;
+    std::vector<Step> steps;
+    const auto stateAt = [&](double at) {
+        DriveWorkState state = kIdle;
+        for (const WorkChange& w : work) if (w.at <= at) state = w.state;
+        return state;
+    };
+    // PassOn records nothing, and ArmRescanTimer only (re)starts the timer. Any rescan counts as a
+    // started scan, and only a node rescan restarts the stopwatch and sets the debounce's end.
     const auto act = [&](Action action, double at) {
         if (action == Action::PassOn) return;
-        actions.push_back(action);
-        if (action == Action::ArmRescanTimer) return;
+        steps.emplace_back(at, action);
+        if (action == Action::ArmRescanTimer) {
+            timerTick = at + kTimerTickSeconds;
+            return;
+        }
         debounce.ScanStarted();
         if (action != Action::RescanNodes) return;
         debounce.NodeRescanDone();
         lastNodeRescan = at;
         debounceEnd = at + DeviceChangeDebounce::kDebounceSeconds;
     };
-    const auto endDebounceBy = [&](double at) {
-        // This loops because the rescan that an ended debounce asks for sets a new end. The end is
-        // cleared first so that act can set it.
-        while (debounceEnd && *debounceEnd <= at) {
-            const double end = *debounceEnd;
-            debounceEnd.reset();
-            act(debounce.DebounceEnded(state), end);
+    const auto advanceTo = [&](double at) {
+        // This loops because the rescan that an ended debounce asks for sets a new end, and a
+        // refused tick is tried again. The earlier of the two goes first. The end is cleared
+        // before act so that act can set it.
+        while (true) {
+            const bool endDue = debounceEnd && *debounceEnd <= at;
+            const bool tickDue = timerTick && *timerTick <= at;
+            if (endDue && !(tickDue && *timerTick < *debounceEnd)) {
+                const double end = *debounceEnd;
+                debounceEnd.reset();
+                act(debounce.DebounceEnded(stateAt(end)), end);
+            } else if (tickDue && !DeviceChangeDebounce::RescanTimerMayRescan(stateAt(*timerTick))) {
+                *timerTick += kTimerTickSeconds;
+            } else if (tickDue) {
+                steps.emplace_back(*timerTick, std::nullopt);
+                timerTick.reset();
+                debounce.ScanStarted();
+            } else {
+                return;
+            }
         }
     };
     for (const Event& e : events) {
-        endDebounceBy(e.at);
-        act(debounce.OnDeviceChange(e.event, e.deviceType, state, e.at - lastNodeRescan), e.at);
-    }
-    // A time past every event, so the trailing rescans are counted too.
-    endDebounceBy(1e9);
+        advanceTo(e.at);
+        act(debounce.OnDeviceChange(e.event, e.deviceType, stateAt(e.at), e.at - lastNodeRescan), e.at);
+    }
+    // A time past every event and work change, so the trailing rescans are counted too, yet near
+    // enough that a timer refused to the end ticks only a few times.
+    advanceTo(60);
+    return steps;
+}
+
+// Plays the events under one work state; returns only what the debounce asked for, in order.
+std::vector<Action> Play(const std::vector<Event>& events, DriveWorkState state = {false, false, 0, false}) {
+    std::vector<Action> actions;
+    for (const Step& step : PlayThroughWork(events, {{0, state}})) {
+        if (step.second) actions.push_back(*step.second);
+    }
     return actions;
 }
 
@@ -92,6 +140,31 @@
     for (const Case& c : cases) EXPECT_EQ(Play(c.events), c.rescans) << c.what;
 }
 
+TEST(DeviceChange, WorkThatStartsOrEndsMidBurstMovesTheRescanToTheTimerAndBack) {
+    const DWORD volume = DBT_DEVTYP_VOLUME, port = DBT_DEVTYP_PORT;
+    const std::optional<Action> nodes = Action::RescanNodes, arm = Action::ArmRescanTimer, timer = std::nullopt;
+    struct Case { const char* what; std::vector<Event> events; std::vector<WorkChange> work; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"two volume arrivals under work: the timer is armed twice and rescans once",
+         {{0.5, DBT_DEVICEARRIVAL, volume}, {0.75, DBT_DEVICEARRIVAL, volume}}, {{0, kBusy}, {1, kIdle}},
+         {{0.5, arm}, {0.75, arm}, {1.75, timer}}},
+        {"work running at the debounce's end: the trailing rescan waits for the first tick after it",
+         {Node(0), Node(0.5)}, {{1, kBusy}, {3.5, kIdle}}, {{0, nodes}, {2, arm}, {4, timer}}},
+        {"work over before the debounce's end: the trailing rescan stays with the debounce",
+         {Node(0), Node(0.5)}, {{1, kBusy}, {1.5, kIdle}}, {{0, nodes}, {2, nodes}}},
+        {"the timer's rescan takes the swallowed change in",
+         {Node(0), Node(0.25), {0.5, DBT_DEVICEARRIVAL, port}}, {{0.5, kBusy}, {1, kIdle}},
+         {{0, nodes}, {0.5, arm}, {1.5, timer}}},
+        {"a change after the timer's rescan is still swallowed by the armed debounce",
+         {Node(0), {0.25, DBT_DEVICEARRIVAL, port}, Node(1.5)}, {{0.25, kBusy}, {1, kIdle}},
+         {{0, nodes}, {0.25, arm}, {1.25, timer}, {2, nodes}}},
+        {"a scan that outlasts the long operation holds the timer off too",
+         {Node(0.5)}, {{0, {true, false, 3, false}}, {2, {true, false, 0, false}}, {4, kIdle}},
+         {{0.5, arm}, {4.5, timer}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayThroughWork(c.events, c.work), c.steps) << c.what;
+}
+
 TEST(DeviceChange, ATrailingRescanDueWhileWorkRunsIsLeftToTheTimer) {
     DeviceChangeDebounce debounce;
     const DriveWorkState idle{false, false, 0, false}, busy{false, false, 3, false};
@@ -131,6 +204,15 @@
     }
 }
 
+TEST(DeviceChange, TheTimerRescansOnceTheWorkStateClears) {
+    for (const DriveWorkState state : {kBusy, DriveWorkState{false, false, 0, true},
+                                       DriveWorkState{false, true, 0, false}, DriveWorkState{true, false, 3, false}}) {
+        // The tick at 1.5 s is refused; the one at 2.5 s finds the work over.
+        EXPECT_EQ(PlayThroughWork({Node(0.5)}, {{0, state}, {2, kIdle}}),
+                  (std::vector<Step>{{0.5, Action::ArmRescanTimer}, {2.5, std::nullopt}}));
+    }
+}
+
 TEST(DeviceChange, BusyEventsDoNotDisarm) {
     DeviceChangeDebounce debounce;
     const DriveWorkState idle{false, false, 0, false}, busy{false, false, 5, false};
